Objects can stay on the display list after they are hidden or finished. Showing, stopping, hiding or finishing the wait of one object can take other objects off the list, and the entries behind them then move down. An object that has moved this way is not removed, so it is still on the list although it was killed. `StartFrame` and `FinishWaitedMedia` can also pass over the next object entirely.

An object due for removal should leave wherever it now stands. Clearing, starting and finishing should handle the entries listed when they began, skipping any that have left since. Index 0 must stay.

The display list is a plain vector that several functions walk by index while they call virtual operations on its entries. The comment in `RemoveEntry` already admits that such an operation may change the list, and gives a scene's `Hide` clearing its frame as the example. It then concludes that the entry "is no longer there to remove". That holds when the entry itself was taken off, but not when only entries in front of it were. In that second case the entry has merely moved to a lower index, and the check `list[index] == entry` fails for the wrong reason.

Take `KillByName` on an object `s` with the list base, a, s, where `Hide` takes a off but leaves s. The list is now base, s, while `KillByName` still holds index 2. `RemoveEntry(2, s)` finds that 2 is not below the size 2 and does nothing, so `s` is hidden but still listed. With a further entry b behind `s`, index 2 holds b instead, and the comparison fails with the same result. Whether a particular scene gets into this state probably depends on its own frame index and on what its `Stop` answers, but the list code should not rely on that.

The forward walks have a second problem. In `StartFrame`, suppose the list is base, a, b, c, where b and c belong to the requested frame, and showing b at index 2 takes a off. The list becomes base, b, c, the loop goes on to index 3, and 3 is not below the size 3, so c is never shown. `FinishWaitedMedia` has the same gap when a `FinishWait` that answers false shortens the list. `ClearFrame` walks backwards and so misses nothing, but it can come across a moved entry again and call `Stop` on it a second time.

I want one small helper in this file, `PlaceOf`, which takes the old index and the entry and answers where the entry is now, or 0 when it has left. It searches downwards from the old index, clamped to the last element, because entries taken off in front of an object can only move it down. Starting at the old index also means that an undisturbed list gives back the same index at once, so ordinary removals behave as they do now. In the first example it starts at index 1, finds `s` there and returns 1, and `RemoveEntry` erases it.

Returning 0 for a missing entry fits `RemoveEntry`, which already refuses index 0. I could put the search inside `RemoveEntry` itself, but its declaration describes it as removing the entry at the given index when it is still that entry. Keeping that contract and passing it a fresh index is clearer than changing its meaning under an unchanged description. Only its comment has to change, since the old conclusion is too broad.

For the three walks I copy the vector first and go over the copy, asking `PlaceOf` whether each entry is still listed before calling its operation. Correcting the index in the live list after each call would be awkward, because the current entry may itself have gone and would then give no position to continue from. The copy holds only pointers, and the document owns the objects for as long as it lives, so a pointer to an entry that has left the list stays valid. The frame index is still read when an entry is visited, as it is today.

Two details need care. `StartFrame` includes index 0, where a result of 0 from `PlaceOf` is ambiguous, so the first entry is shown without asking; it never leaves anyway. Entries that join the list while a walk is running are not part of the copy and are not visited by it. Today `StartFrame` could reach them; whatever adds an entry at that moment probably shows it itself, as playing an animation by command does.

Tests should use fake objects whose operations take another entry off the list. One should kill an object whose `Hide` removes an entry in front of it and expect both to be gone. Another should start a frame as in the second example and expect c to be shown exactly once. A third should have a `Stop` that removes an entry in front and check that no object is stopped twice. It is also worth checking that an animation with `stay_` set still remains listed after its wait finishes.

@@ -12,9 +12,23 @@
 #include "runtime/objects/vsound.h"
 #include "script/token_kind.h"
 
+namespace {
+
+// Where entry, which was at index, is on the list now. An object's own operation may take other
+// entries off meanwhile (a scene's Hide clears its frame), and the ones behind them move down.
+// 0 when the entry itself has left the list.
+size_t PlaceOf(const std::vector<CVRect*>& list, size_t index, const CVRect* entry) {
+    if (list.empty()) return 0;
+    for (size_t i = std::min(index, list.size() - 1); i > 0; --i) {
+        if (list[i] == entry) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void Interpreter::RemoveEntry(size_t index, const CVRect* entry) {
-    // The object's own operation may have changed the list meanwhile (a scene's Hide clears its
-    // frame); then the entry is no longer there to remove.
+    // Index 0 is also PlaceOf's answer for an entry that has left already: nothing to remove.
     auto& list = Run().displayList;
     if (index > 0 && index < list.size() && list[index] == entry) {
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
@@ -23,28 +37,37 @@
 
 void Interpreter::ClearFrame(int32_t frameIndex) {
     auto& list = Run().displayList;
-    for (size_t i = list.size(); i-- > 1;) {
-        if (i >= list.size()) continue;
-        CVRect* entry = list[i];
-        if (entry->frameIndex_ == frameIndex && entry->Stop()) RemoveEntry(i, entry);
+    // Stop may change the list, so the walk goes over the entries as they were at the start and
+    // leaves out those that have gone since.
+    const std::vector<CVRect*> entries = list;
+    for (size_t i = entries.size(); i-- > 1;) {
+        CVRect* entry = entries[i];
+        if (entry->frameIndex_ != frameIndex || PlaceOf(list, i, entry) == 0) continue;
+        if (entry->Stop()) RemoveEntry(PlaceOf(list, i, entry), entry);
     }
 }
 
 void Interpreter::StartFrame(int32_t frameIndex) {
     auto& list = Run().displayList;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i]->frameIndex_ == frameIndex) list[i]->Show();
+    // As in ClearFrame; here a changed list would also make the walk skip entries.
+    const std::vector<CVRect*> entries = list;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        CVRect* entry = entries[i];
+        if (entry->frameIndex_ != frameIndex) continue;
+        // The first scene's frame is always there.
+        if (i == 0 || PlaceOf(list, i, entry) > 0) entry->Show();
     }
 }
 
 void Interpreter::FinishWaitedMedia() {
     auto& list = Run().displayList;
-    for (size_t i = 1; i < list.size(); ++i) {
-        CVRect* entry = list[i];
-        if (!entry->FinishWait()) continue;
+    const std::vector<CVRect*> entries = list;  // FinishWait may change the list
+    for (size_t i = 1; i < entries.size(); ++i) {
+        CVRect* entry = entries[i];
+        if (PlaceOf(list, i, entry) == 0 || !entry->FinishWait()) continue;
         // A finished animation with STAY keeps showing its last frame.
         auto* animation = dynamic_cast<CVAnimation*>(entry);
-        if (!animation || !animation->stay_) RemoveEntry(i, entry);
+        if (!animation || !animation->stay_) RemoveEntry(PlaceOf(list, i, entry), entry);
         return;
     }
 }
@@ -55,7 +78,7 @@
         CVRect* entry = list[i];
         if (entry->Name() != name) continue;
         const std::optional<gdi::RECT> area = entry->Hide();
-        RemoveEntry(i, entry);
+        RemoveEntry(PlaceOf(list, i, entry), entry);
         if (area) view_.Invalidate(*area);
         return;
     }
